The introduction of the screen comfort tests promises that amounts are grouped by thousands, but no case uses an amount large enough to need a separator. A grid that lost its separators, ordered grouped amounts as text, or wrote them into a workbook as text would still pass. Please cover amounts of a thousand and more. The grid should show them grouped, sort them by value, and hand them to a spreadsheet as plain numbers. Finance clerks read and total such figures daily. The existing workbook checks must stay as strict as they are.

The opening comment lists what these tests try, and its last item is "amounts grouped by thousands". That item has nothing behind it that could fail. The tests run on the outpatient income statistics with fixture charges that are probably all well below a thousand, and such an amount looks the same whether or not the grid groups digits. So the comment claims coverage that the cases do not give.

Grouping also affects two neighbouring behaviours. The first is sorting. Once an amount is displayed with commas, a sort that compares displayed texts gives a wrong order, and small amounts may not expose that. The second is the workbook. The existing workbook case checks that an amount such as 0.1 is written as a numeric cell, but a small amount cannot show whether a separator would leak into the cell.

The obvious alternative is to add a large charge to the shared outpatient fixture. I decide against it, because the row counts, sorted columns and totals that these tests expect depend on that fixture, and other tests probably use it as well. One extra row would change many expectations that have nothing to do with grouping.

ResultSet::fromRows is meant for building in-memory results in tests, so the new case can have a result of its own and bind it to a separate ResultGrid with a text column and a Money column. This exercises the same grid and model classes that the screen uses and leaves the fixture alone. The case no longer goes through the dialog, however, so the opening comment has to say that this one item is tried on a separate grid. The result is declared before the grid, because the model does not own its result and the grid should be destroyed first.

I pick four amounts and give them in the order 1234.5, 999.99, 1234567.89, 1000.0. The values 999.99 and 1000.0 sit on either side of the point where the first separator appears, and 1234567.89 needs two separators. In the order given, the grid should read "1,234.50", "999.99", "1,234,567.89", "1,000.00". If grouping disappeared, the first text would become "1234.50" and the comparison would fail.

The same values also separate a numeric sort from a text sort. Sorted ascending by value, they read "999.99", "1,000.00", "1,234.50", "1,234,567.89". Sorted as text, "1,000.00" would come first and "999.99" last, because the character 1 sorts before 9. The million would also come before "1,234.50", because a comma sorts before a full stop. One comparison of the whole column therefore pins the order. I call the model's sort directly, since header clicks need a visible window and are a separate concern from the ordering of large values.

For the workbook, I write the sorted grid with writeGrid and read the sheet back. Row 1 holds the captions, so the four amounts occupy B2 to B5, with 1234.5 in B4 and 1234567.89 in B5. Both must be numeric cells with a style and a bare value, in the form the existing workbook test already expects. I also check that the sheet contains no "1,234" anywhere, which catches a grouped text written beside or instead of the number. The return value of writeGrid should be 4, the number of data rows.

Reading a sheet back means running unzip on the file, and the existing workbook test already spells that out twice, once for the sheet and once for xl/workbook.xml. A third copy in the new case would be clumsy, so I move the process handling into a small helper, readPart. It fills a string and returns whether unzip finished. Returning only the text would be shorter, but a failure to run unzip would then look like an empty sheet, and any check that something is absent from the sheet would pass on it.

With the boolean result, each call sits inside QVERIFY, so the existing test keeps its explicit check that unzip finished, both for the sheet and for the workbook part. The text it examines is still the UTF-8 decoding of unzip's standard output, and the check on the sheet name "门诊收入统计" keeps its expected value. The one mechanical difference is that each read now starts its own QProcess instead of reusing one object, which has no effect on what is read.

The case stays with ungrouped and grouped positive amounts. An empty amount is already part of the existing workbook test, whose comment puts the charge without an amount first and blank, so repeating it here would add nothing about separators. No new include should be needed: QTemporaryDir, QProcess and QRegularExpression are already in use here, and ResultSet and GridColumn come with the grid's header. The program itself does not change, so a failure of the new case would point to the grid, its sort or the workbook writer.

@@ -2,7 +2,8 @@
 // statistics through the real dialog: grids that sort, copy and export; a period that stays
 // after a preview; dates typed in the ways clerks write them; common periods from a menu; a
 // window that grows with its grids; the rows and the sum of selected amounts in the status
-// bar; amounts grouped by thousands.
+// bar; amounts grouped by thousands (tried on a grid of its own: the charges of the dialog's
+// fixture are too small to show it).
 #include "common/datepicker.h"
 #include "common/resultgrid.h"
 #include "db/database.h"
@@ -43,6 +44,17 @@
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Reads one part of a workbook (a zip file) as text; false when unzip did not finish.
+bool readPart(const QString& workbook, const QString& part, QString& xml) {
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, part});
+    if (!unzip.waitForFinished()) {
+        return false;
+    }
+    xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    return true;
 }
 
 constexpr int kName = 3;    // 费用名称
@@ -65,6 +77,7 @@
     void maximisedScreenGivesTheGridTheRoom();
     void gridExportIsTheGridAndIsRecorded();
     void gridWorkbookHoldsNumbersAndDays();
+    void thousandsAreGroupedOnScreenOnly();
 
   private:
     // Every charge of the fixture's first twenty days of March: seven of them.
@@ -263,11 +276,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("charges.xlsx"));
     QCOMPARE(writeGrid(*charges_, path, QStringLiteral("门诊收入[统计]")), 7);
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    QVERIFY(unzip.waitForFinished());
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    QString sheet;
+    QVERIFY(readPart(path, QStringLiteral("xl/worksheets/sheet1.xml"), sheet));
     QVERIFY2(sheet.contains(QStringLiteral("<t>费用总价</t>")), qPrintable(sheet.left(600)));
     // Sorted ascending by amount: the charge without one first and left blank, then the
     // smallest, the largest last.
@@ -281,11 +291,41 @@
     QVERIFY2(
         sheet.contains(QRegularExpression(QStringLiteral(R"(<c r="B2" s="\d+"><v>\d{5}</v>)"))),
         qPrintable(sheet));
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), path, QStringLiteral("xl/workbook.xml")});
-    QVERIFY(unzip.waitForFinished());
-    QVERIFY(QString::fromUtf8(unzip.readAllStandardOutput())
-                .contains(QStringLiteral("name=\"门诊收入统计\"")));
+    QString workbook;
+    QVERIFY(readPart(path, QStringLiteral("xl/workbook.xml"), workbook));
+    QVERIFY(workbook.contains(QStringLiteral("name=\"门诊收入统计\"")));
+}
+
+// Amounts of a thousand and more: grouped in the grid, yet sorted as numbers (as texts
+// "1,234,567.89" would come before "999.99"), and plain numbers in the workbook.
+void TestScreenComfort::thousandsAreGroupedOnScreenOnly() {
+    QList<QVariantList> rows;
+    for (double amount : {1234.5, 999.99, 1234567.89, 1000.0}) {
+        rows << QVariantList{QStringLiteral("西药费"), amount};
+    }
+    const auto result = ResultSet::fromRows(
+        QStringList{QStringLiteral("fyname"), QStringLiteral("amount")}, rows);
+    ResultGrid grid;
+    grid.bind(result.get(), {GridColumn(QStringLiteral("fyname"), QStringLiteral("费用名称")),
+                             GridColumn(QStringLiteral("amount"), QStringLiteral("费用总价"),
+                                        GridColumn::Format::Money)});
+    QCOMPARE(column(&grid, 1),
+             (QStringList{"1,234.50", "999.99", "1,234,567.89", "1,000.00"}));
+    grid.resultModel()->sort(1);
+    QCOMPARE(column(&grid, 1),
+             (QStringList{"999.99", "1,000.00", "1,234.50", "1,234,567.89"}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("amounts.xlsx"));
+    QCOMPARE(writeGrid(grid, path, QStringLiteral("门诊收入")), 4);
+    QString sheet;
+    QVERIFY(readPart(path, QStringLiteral("xl/worksheets/sheet1.xml"), sheet));
+    QVERIFY2(sheet.contains(QRegularExpression(
+                 QStringLiteral(R"(<c r="B4" s="\d+"><v>1234\.5</v>)"))),
+             qPrintable(sheet));
+    QVERIFY2(sheet.contains(QRegularExpression(
+                 QStringLiteral(R"(<c r="B5" s="\d+"><v>1234567\.89</v>)"))),
+             qPrintable(sheet));
+    QVERIFY2(!sheet.contains(QStringLiteral("1,234")), qPrintable(sheet));
 }
 
 QTEST_MAIN(TestScreenComfort)
